The off-ramp project file tests check a file that is short by its last token, and a title of 256 bytes. A reader that mishandles a file ending earlier, or that refuses a text of exactly 255 bytes, could still pass them. Please cover files that end after any earlier token, and both sides of the length limit for the title, the analyst and a result.

AShortFileIsNoCase chops five bytes off a written file, which removes the speed limit's line and leaves the reader one token short. That is a single cut at the very end. The length limit is checked just as narrowly in the table of damaged tokens: its one entry for an overlong text is a title of 256 bytes, expected to be Malformed. Both rules belong to the contract of readOffRampCase, which promises MalformedProjectFile for a missing or overlong token, so that the caller shows nothing of the file.

The gap matters because the tokens are read by different means. A file that stops in the site description runs out while texts are being read, and one that stops later runs out at a number, a result or a list position. If one of those reads checked atEnd() and quietly kept a default, the present cut would miss it. For the length, a limit that is off by one on the strict side goes unnoticed: a title of 256 bytes is refused either way, while a valid title of 255 bytes would be lost.

I therefore want a second test that takes the 51 tokens of a written file and keeps the first 1, 2 and so on up to 50 of them. Cutting on token boundaries is better than chopping bytes at arbitrary offsets, because half a token may still be a valid number or may fail conversion, and the expected fault would then depend on the offset. The existing byte-based test stays, since it also covers the line ending left behind the last remaining token. The length cases fit the existing table, which already pairs a token index with a text and an expected fault.

With a count of 1 the bytes are just "1", afterKind consumes that token, and the reading has to fail at the title. With a count of 13 the file ends after the lane-1 share "46", and the missing token is the main-line flow "3000". Today neither file is tried; the new loop expects MalformedProjectFile for both. For the length, 255 bytes of 'x' as the title is not tried today and is expected to give None, next to the 256 bytes that stay Malformed. The analyst at index 2 and the result at index 30 get the same pair of cases.

MalformedProjectFile is also raised for a list position outside its list, so the exception type alone does not prove that the missing token caused it. Checking tokens.atEnd() after the exception shows that the reader had used up what was there. I keep the overlong cases to tokens that are taken as text. For a number or the date, 256 letters would be both overlong and unconvertible, and the contract does not say which fault comes first. SCOPED_TRACE with the count tells which cut failed.

@@ -240,6 +240,23 @@
     }
 }
 
+// A file may end after any of its tokens; the reading then stops at the first one missing.
+TEST(OffRampProjectLayout, AFileCutAfterAnyTokenIsNoCase) {
+    const QList<QByteArray> good = written(filledCase(), filledResults()).simplified().split(' ');
+    ASSERT_EQ(good.size(), 51);
+    // From the kind alone up to everything but the speed limit.
+    for (int count = 1; count < good.size(); ++count) {
+        SCOPED_TRACE(count);
+        // Cut between tokens: half a token could still convert, or fail as a conversion.
+        TokenReader tokens = afterKind(good.mid(0, count).join("\r\n"));
+        OffRampCase read;
+        OffRampResults results;
+        EXPECT_THROW(readOffRampCase(tokens, read, results), MalformedProjectFile);
+        // The missing token ended the reading, not one of those still there.
+        EXPECT_TRUE(tokens.atEnd());
+    }
+}
+
 TEST(OffRampProjectLayout, AShortFileIsNoCase) {
     QByteArray bytes = written(filledCase(), filledResults());
     // Those five bytes are all of "3  \r\n", so the file ends one token short.
@@ -263,7 +280,14 @@
         QByteArray text;
         ReadFault fault;
     } cases[] = {
+        // A field holds 255 bytes at most. Only tokens taken as text are tried, as an overlong
+        // number or date would also fail to convert.
+        {"a title of 255 bytes", 1, QByteArray(255, 'x'), None},
         {"a title of 256 bytes", 1, QByteArray(256, 'x'), Malformed},
+        {"an analyst of 255 bytes", 2, QByteArray(255, 'x'), None},
+        {"an analyst of 256 bytes", 2, QByteArray(256, 'x'), Malformed},
+        {"a result of 255 bytes", 30, QByteArray(255, 'x'), None},
+        {"a result of 256 bytes", 30, QByteArray(256, 'x'), Malformed},
         {"no date", 4, "someday", Conversion},
         {"lanes not whole", 11, "2.5", Conversion},
         {"a lane-1 share not whole", 12, "4.5", Conversion},
